Each picture decoder format test uses one fixed picture size: 7 x 5 for PNG, 32 x 16 for JPEG and 5 x 11 for GIF. At these sizes every interlace pass carries pixels and the JPEG fills its blocks exactly. A decoder that mishandles an empty pass, a partly filled block or a single-pixel picture would therefore go unnoticed.

Please let the cases in these three tests differ in size, and cover single-pixel pictures in all three formats, very narrow and very flat interlaced PNGs, short interlaced GIFs and JPEGs that end inside a block. The existing cases should keep their current sizes and checks.

The three format tests vary colour type, depth, interlacing, palette and density, but never the size. The PNG loop sets spec.width to 7 and spec.height to 5 for every case, the JPEG test declares w as 32 and h as 16 before its table, and the GIF loop uses 5 and 11. Size is a property of the loop rather than of the case, so adding a row to any table today cannot reach a new size.

That matters because the sizes were picked to fill everything. At 7 x 5 each of the seven Adam7 passes of an interlaced PNG holds at least one pixel. The comment on the GIF height says outright that every interlace pass has rows. The JPEG size of 32 x 16 is a whole number of 8 x 8 blocks in both directions. These are good default sizes, but they leave out the situations where a pass is empty or a block is only partly used, which is where row bookkeeping tends to go wrong.

I make the size part of the case. Each Case struct gains width and height as its last members, and every row states both. I could give them default values and spell them out only in the unusual rows, but an aggregate with default member initialisers needs C++14, and I do not want to rest a test table on that. Stating the size in every row also lets a reader see at once which rows are the ordinary ones.

The alternative is a separate test for small pictures. It would have to repeat the set-up of the spec, the calculation of the expected pixels and the comparison for three formats. The loops already do all of that from the spec, so widening the tables gives the same coverage with less code, and each new row goes through exactly the checks that the old rows go through.

For PNG I add three interlaced rows. Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, so a 1 x 5 picture leaves those three empty. Passes 3, 5 and 7 start at rows 4, 2 and 1, so a 7 x 1 picture leaves those empty instead. A 1 x 1 picture uses pass 1 alone. The one-column row uses 8-bit alpha and the one-row row uses 16-bit alpha, while the single pixel is opaque RGB, so that its expected value is not simply zero.

Take the one-column case as an example. Under the present lines, an interlaced PNG is always 7 wide and the test expects out.width to be 7 and out.height to be 5. With the size in the case, spec.width becomes 1, testPixels is asked for a 1 x 5 picture, and the expectations become 1 and 5. The two literal expectations have to follow the case, or the new rows would fail against numbers that belong to another picture.

For JPEG I add 20 x 9, a grey 17 x 9 and a single pixel. The first 16 columns take one colour and the columns after them take the other, so at 20 x 9 the last four columns begin a new block and do not fill it. libjpeg pads such a block by repeating the edge pixels, so the block still has a single colour, and I expect the lossy comparison to hold as well as it does at 32 x 16. The width must not exceed 32, because there are only two colours, and the comment now says so. Inside the loop I declare w and h from the case, so the code after them can go on using those names.

For GIF, interlaced rows arrive in passes that start at rows 0, 4, 2 and 1. A height of 3 leaves the second pass empty, and a height of 1 leaves all but the first empty, so I add a 5 x 3 row and a 1 x 1 row. The screen width is derived from spec.width, so it follows without further work: it is 6 for the plain 5-wide frame and becomes 2 for the single pixel. I keep the local palette case at the end of the table, so that anything in the loop that speaks of the last case stays right.

Two comments outside the JPEG test would become false and need new wording. The one above testPixels describes a 7 x 5 picture, although the function takes any size, so it should describe the function's arguments and say up to which size the colours are distinct. The remark that every GIF interlace pass has rows belongs beside the heights in the table once the height varies.

None of this asks the decoder for anything new. Its limits concern large pictures, with MAX_SIDE at 4096, so a single pixel is a legitimate size. The new rows still have to be run against the decoder, since they state what it ought to do at sizes these tests do not reach today. SCOPED_TRACE already prints the case name, so a failure in a new row identifies itself.

@@ -26,7 +26,8 @@
   return PictureDecoder::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
 }
 
-// A 7 x 5 picture of distinct colours and alphas: odd sizes catch row and interlace mistakes.
+// A picture of the given size with varied colours and alphas. Up to 7 x 5 the colours are all
+// distinct, and odd sizes catch row and interlace mistakes.
 std::vector<uint32_t> testPixels(int width, int height, bool withAlpha) {
   std::vector<uint32_t> p;
   for (int y = 0; y < height; ++y)
@@ -81,20 +82,25 @@
     bool alpha;
     int perMetre;
     int dpi;
+    int width, height;
   } cases[] = {
-      {"alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 0, 96},
-      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true, 0, 96},
-      {"16-bit alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, 0, 96},
-      {"interlaced with pHYs", PNG_COLOR_TYPE_RGB, 8, true, false, 5906, 150},
-      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, false, 3780, 96},
-      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, true, 0, 96},
+      {"alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 0, 96, 7, 5},
+      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true, 0, 96, 7, 5},
+      {"16-bit alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, 0, 96, 7, 5},
+      {"interlaced with pHYs", PNG_COLOR_TYPE_RGB, 8, true, false, 5906, 150, 7, 5},
+      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, false, 3780, 96, 7, 5},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, true, 0, 96, 7, 5},
+      // At 7 x 5 every Adam7 pass has pixels; these sizes leave some passes empty.
+      {"interlaced, one column", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, true, 0, 96, 1, 5},
+      {"interlaced, one row", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, true, 0, 96, 7, 1},
+      {"interlaced, one pixel", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 96, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Png spec;
-    spec.width = 7;
-    spec.height = 5;
-    spec.argb = testPixels(7, 5, c.alpha);
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.argb = testPixels(c.width, c.height, c.alpha);
     spec.colourType = c.colourType;
     spec.depth = c.depth;
     spec.interlaced = c.interlaced;
@@ -110,8 +116,8 @@
     }
     DecodedPicture out;
     ASSERT_EQ(decode(picturebytes::encode(spec), &out), PictureDecoder::OK);
-    EXPECT_EQ(out.width, 7);
-    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
     // 5906 per metre is 5906 * 0.0254 = 150.01, reported as 150, and 3780 gives 96.01, reported as
     // 96; a value of 0 also expects 96.
     EXPECT_EQ(out.dpiX, c.dpi);
@@ -123,9 +129,10 @@
 
 TEST(PictureDecoder, JpegVariants) {
   using picturebytes::Jpeg;
-  // 16 x 16 blocks of one colour each survive compression almost unchanged.
-  const int w = 32, h = 16;
-  // Two opaque colours, one for each 16-pixel half of the 32 x 16 picture.
+  // Blocks of one colour each survive compression almost unchanged. That holds for a block the
+  // picture only partly fills too, as libjpeg pads it by repeating the edge pixels.
+  // Two opaque colours: one for the first 16 columns, the other for the columns after them, so no
+  // case may be wider than 32.
   std::vector<uint32_t> colours = {0xFFC03020, 0xFF2080E0};
   struct Case {
     const char* name;
@@ -133,12 +140,17 @@
     bool cmyk;
     bool progressive;
     int dpi;
-  } cases[] = {{"baseline", false, false, false, 0},
-               {"progressive", false, false, true, 300},
-               {"grey", true, false, false, 72},
-               {"CMYK", false, true, false, 0}};
+    int width, height;
+  } cases[] = {{"baseline", false, false, false, 0, 32, 16},
+               {"progressive", false, false, true, 300, 32, 16},
+               {"grey", true, false, false, 72, 32, 16},
+               {"CMYK", false, true, false, 0, 32, 16},
+               {"partial blocks", false, false, false, 0, 20, 9},
+               {"grey, partial blocks", true, false, false, 0, 17, 9},
+               {"one pixel", false, false, false, 0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int w = c.width, h = c.height;
     Jpeg spec;
     spec.width = w;
     spec.height = h;
@@ -173,17 +185,22 @@
     bool localPalette;
     int transparent;
     int left, top;
+    int width, height;
   } cases[] = {
-      {"plain", false, false, -1, 0, 0},
-      {"transparent", false, false, 1, 0, 0},
-      {"interlaced", true, false, -1, 0, 0},
-      {"local palette, placed inside the screen", true, true, 3, 2, 3},
+      // At 11 rows every interlace pass has rows; 3 rows leave the second pass empty, and a single
+      // row leaves all but the first empty.
+      {"plain", false, false, -1, 0, 0, 5, 11},
+      {"transparent", false, false, 1, 0, 0, 5, 11},
+      {"interlaced", true, false, -1, 0, 0, 5, 11},
+      {"interlaced, three rows", true, false, -1, 0, 0, 5, 3},
+      {"interlaced, one pixel", true, false, -1, 0, 0, 1, 1},
+      {"local palette, placed inside the screen", true, true, 3, 2, 3, 5, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gif spec;
-    spec.width = 5;
-    spec.height = 11;  // more than 8 rows: every interlace pass has rows
+    spec.width = c.width;
+    spec.height = c.height;
     // The screen is one column wider than the frame reaches, so some uncovered pixels always
     // remain to check.
     spec.screenWidth = spec.width + c.left + 1;
